The groove document fuzz target works every loaded model with the same fixed gestures, whatever the input says. Gesture orders such as moving a sequence entry before removing a groove, or acting on entries past the first eight visible ones, are never tried. The model's own stored grooves are only checked for count and length at the very end.

Let the input choose a bounded series of model operations, while still reading every byte as the document. Check the model's ranges after each operation, and check that the final work survives being encoded and applied again. Keep the present fixed gestures and checks.

The target does two jobs: it reads arbitrary bytes as a groove document, and it then loads the same bytes into a `BLGrooveModel` and works it. The second job is the weak one. After `groove_activate`, the sequence of calls is written into the target, so a mutated input changes only the document's contents and never what is done with them.

The loop shows this clearly. For `i` from 0 to 7 it drops the groove at visible position `i` onto sequence position `i`, then calls `seqActivateNext`. After it come a `dragOff` of sequence position 1 and a `dragOff` of groove position 0. Every input goes through these in the same order, so a fault that needs, say, a removal before a drop can only surface if the document alone happens to provoke it.

The checking has a similar gap. `checkImage(model->ice)` looks at the image left by loading, and the last two checks look at `stored.count` and `stored.length` after the stretch to 37. The volumes, pans, groups and slots in `stored.grooves`, and the model's `current` groove, are not examined there. A bad value written halfway through could also be overwritten before the end.

I want the steps to come from the input without changing what existing inputs mean as documents. Cutting a prefix or suffix off would shift or shorten every document in a corpus. Instead I let the last bytes serve twice: they remain part of the document, and they also choose the steps. The cost is that a mutation near the end can change both, which is acceptable for a fuzzer.

Each step takes two bytes, one for the operation and one for its argument. At most 32 steps are taken, so at most the last 64 bytes matter. An empty or one-byte input gives no steps, and when the number of bytes used is odd, the last one is ignored because the loop requires a complete pair. The pointer arithmetic stays inside the input because the number of bytes used is the smaller of `size` and 64.

The arguments must respect what the model asks of its callers, or the target would report its own misuse. Visible positions run from 0 to 7, so the item is the argument modulo 8 and the drop position is the next three bits. Tracks use the same 0 to 7. The requested length is taken modulo `kBLMaxSequence + 1`, which gives 0 to 100. For loops I choose only slots 0 and 1 of group 0, in line with the small song the target sets up.

Visible positions alone reach only the first eight entries, while a document may hold 64 grooves and 100 sequence entries. The model accepts strips through its links, and `BLStripState` is the stock strip that only remembers its selection and scroll. By giving the model two of these, the target can scroll them itself. They are declared before the model, so they outlive it.

Scrolling brings its own edge case: an operation can shrink a list and leave the strip scrolled past its end. `BLStripState` does not correct that, though a real strip control probably does. I therefore bring both scroll positions back within their lists before every step, and reset them to 0 after the last one so that the fixed gestures start at the front.

As an example, take a document whose last two bytes are 4 and 10. At present those bytes matter only as document content, and the first gesture after activation is the drop of groove position 0. With the new steps, operation 4 is a drop on the sequence strip, 10 modulo 8 gives item 2, and 10 divided by 8 gives position 1. The target asks the model to move the entry at visible position 2 to position 1 before the fixed gestures begin.

For scrolling, take the four final bytes 15, 20, 2 and 3 on a model that holds 40 grooves at that point. Operation 15 scrolls, and 40 grooves allow a first visible entry from 0 to 32, so 20 modulo 33 puts the groove strip at 20. Operation 2 then drags off visible position 3, which is index 23. The fixed `dragOff` of position 0 does not aim that deep into the list.

For the range checks I would rather have one definition than two that drift apart. The groove test now sits in a lambda inside `checkImage`, and the sequence limits sit beside it. Moving them into `checkGroove` and `checkSequence` lets `checkImage` keep all its conditions while `checkModel` applies the same ones to `stored` and `current`. It also holds `selectedTrack` to -1 through `kBLEngineTracks - 1`, the range the image already has. The final count and length checks are contained in `checkSequence`, so nothing is loosened.

The state reached by the steps should also survive as a document. `encodeWork` returns the work's document bytes, so decoding them must report `BLDocumentRead::read`, and the decoded sequence must match `stored`. I use `sameAs` for this because it ignores what lies beyond the counts, where leftovers of removed entries are of no interest.

`applyWork` needs more care. It refuses bytes whose song cannot be opened, and a fuzzed document may well name no usable song, so insisting on a true result would be wrong. Its contract still gives a firm property: on success the work is put back as it was, and on refusal nothing changes. In both cases `stored` must equal the copy taken beforehand, and the ranges must hold, so I check those and ignore the return value.

I run the chosen steps before the fixed gestures, so that they meet the grooves and sequence as the document gave them, including empty and full ones. The fixed calls still run afterwards, now with a model check inside their loop as well. What this should pin down is that every operation a step can choose, in any order the bytes select, leaves the model within its ranges. It still has to be run over the existing corpus, because a trap there would point to a real disagreement between the model and its stated contract.

@@ -1,9 +1,11 @@
 // Groove documents from any bytes: read into an ice image, then loaded by
-// the groove model (which opens the named song when it exists) and worked a
-// little; what was read must keep the model's ranges, and must come back the
-// same when written and read again.
+// the groove model (which opens the named song when it exists) and worked by
+// steps the input's last bytes choose, then by a fixed few; what was read and
+// what the model holds must keep the model's ranges, and both must come back
+// the same when written and read again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,32 +61,127 @@
     (void)made;
 }
 
+// Traps when a track of the groove falls outside the model's ranges.
+void checkGroove(const BLGroove& g)
+{
+    for (const BLTrack& t : g.tracks) {
+        check(t.volume <= 127 && t.pan >= -63 && t.pan <= 63);
+        // Group and slot each take -1 or an index below their maximum.
+        check(t.group >= -1 && t.group < kBLMaxGroups && t.slot >= -1 && t.slot < kBLMaxSlots);
+    }
+}
+
+// The same for the counts of a sequence and for all its grooves, those past the count included.
+void checkSequence(const BLSequence& s)
+{
+    check(s.count >= 0 && s.count <= kBLMaxGrooves);
+    check(s.length >= 0 && s.length <= kBLMaxSequence);
+    check(s.userLength >= 0 && s.userLength <= kBLMaxSequence);
+    for (const BLGroove& g : s.grooves) checkGroove(g);
+}
+
 // Traps when any field of an ice image falls outside the model's ranges, both for the sequence's
 // grooves and for the current groove.
 void checkImage(const BLIceimage& ice)
 {
-    const BLSequence& s = ice.sequence;
-    check(s.count >= 0 && s.count <= kBLMaxGrooves);
-    check(s.length >= 0 && s.length <= kBLMaxSequence);
-    check(s.userLength >= 0 && s.userLength <= kBLMaxSequence);
+    checkSequence(ice.sequence);
     // -1 is accepted besides the track indexes 0 to kBLEngineTracks - 1.
     check(ice.selectedTrack >= -1 && ice.selectedTrack < kBLEngineTracks);
     // The song name must hold a NUL inside its array, so it can be read as a C string without
     // running past it.
     check(std::memchr(ice.songName, '\0', sizeof ice.songName) != nullptr);
-    auto groove = [](const BLGroove& g) {
-        for (const BLTrack& t : g.tracks) {
-            check(t.volume <= 127 && t.pan >= -63 && t.pan <= 63);
-            // Group and slot each take -1 or an index below their maximum.
-            check(t.group >= -1 && t.group < kBLMaxGroups && t.slot >= -1 && t.slot < kBLMaxSlots);
-        }
-    };
-    for (const BLGroove& g : s.grooves) groove(g);
-    groove(ice.groove);
+    checkGroove(ice.groove);
 }
 
 // Overrides nothing, so the model gets BLGrooveQuestions' own answers.
 class Quiet : public BLGrooveQuestions {};
+
+// What the model works on keeps the same ranges as a document's image.
+void checkModel(const BLGrooveModel& model)
+{
+    checkSequence(model.stored);
+    checkGroove(model.current);
+    check(model.selectedTrack >= -1 && model.selectedTrack < kBLEngineTracks);
+}
+
+constexpr int kVisible = 8;         // entries a strip shows at once
+constexpr size_t kMaxSteps = 32;    // steps one input gives at most, two bytes each
+
+// The furthest first visible entry of a strip with this many entries.
+int lastScroll(int entries)
+{
+    return std::max(0, entries - kVisible);
+}
+
+// Brings a strip back within its entries, which may have become fewer.
+void keepScroll(BLStripState& strip, int entries)
+{
+    strip.setScroll(static_cast<int16_t>(std::clamp<int>(strip.scroll(), 0, lastScroll(entries))));
+}
+
+// One operation of the model, its arguments kept within what the panel could give.
+void workStep(BLGrooveModel& model, BLStripState& grooves, BLStripState& sequence, uint8_t kind, uint8_t value)
+{
+    const auto item = static_cast<int16_t>(value % kVisible);
+    const auto at = static_cast<int16_t>(value / kVisible % kVisible);
+    switch (kind % 16) {
+        case 0: model.grooves_hit(item); break;
+        case 1: model.grooves_hit(item, BLStripGesture::dropOnSequence, at); break;
+        case 2: model.grooves_hit(item, BLStripGesture::dragOff); break;
+        case 3: model.sequencer_hit(item); break;
+        case 4: model.sequencer_hit(item, BLStripGesture::dropOnSequence, at); break;
+        case 5: model.sequencer_hit(item, BLStripGesture::dragOff); break;
+        case 6: model.seqActivateNext(); break;
+        case 7: model.selectTrack(item); break;
+        case 8: model.chooseLoop(item, 0, static_cast<int16_t>(at % 2)); break;
+        case 9: model.grooves_add(); break;
+        case 10: model.grooves_rewrite(); break;
+        case 11: model.grooves_remove(); break;
+        case 12: model.sequencer_addAll(); break;
+        case 13: model.sequencer_removeAll(item % 2 != 0); break;
+        case 14:
+            model.stored.userLength = static_cast<int16_t>(value % (kBLMaxSequence + 1));
+            model.stored.stretchToUser();
+            break;
+        default:
+            grooves.setScroll(static_cast<int16_t>(value % (lastScroll(model.stored.count) + 1)));
+            sequence.setScroll(static_cast<int16_t>(value % (lastScroll(model.stored.length) + 1)));
+            break;
+    }
+}
+
+// Works the model by the input's last bytes, which stay part of the document too.
+void workModel(BLGrooveModel& model, BLStripState& grooves, BLStripState& sequence, const uint8_t* data,
+               size_t size)
+{
+    const size_t used = std::min(size, 2 * kMaxSteps);
+    const uint8_t* steps = data + (size - used);
+    for (size_t i = 0; i + 1 < used; i += 2) {
+        keepScroll(grooves, model.stored.count);
+        keepScroll(sequence, model.stored.length);
+        workStep(model, grooves, sequence, steps[i], steps[i + 1]);
+        checkModel(model);
+    }
+    // The fixed gestures that follow start from the first entries.
+    grooves.setScroll(0);
+    sequence.setScroll(0);
+}
+
+// The model's work comes back the same from its own document bytes.
+void checkWork(BLGrooveModel& model)
+{
+    const auto before = std::make_unique<BLSequence>(model.stored);
+    const std::vector<uint8_t> bytes = model.encodeWork();
+    auto image = std::make_unique<BLIceimage>();
+    BLSynthDefaultDocument synth;
+    check(BLDocument_Decode(bytes, image.get(), &synth).status == BLDocumentRead::read);
+    checkImage(*image);
+    check(image->sequence.sameAs(*before));
+    // Refused (its song cannot be opened) or put back, the work is as it was.
+    (void)model.applyWork(bytes);
+    check(model.stored.sameAs(*before));
+    checkModel(model);
+}
 
 }  // namespace
 
@@ -118,23 +215,30 @@
     }
 
     // The model loads it as the groove panel would, then is worked with
-    // whatever the document held.
+    // whatever the document held, on strips the steps can scroll.
     BLEngineCalls silent;
     Quiet quiet;
+    BLStripState grooveStrip;
+    BLStripState sequenceStrip;
     BLGrooveLinks links;
     links.engine = &silent;
     links.questions = &quiet;
+    links.grooveStrip = &grooveStrip;
+    links.sequenceStrip = &sequenceStrip;
     auto model = std::make_unique<BLGrooveModel>(links);
     // The model loads the input path itself, whatever BLDocument_Read reported, and its ice image
     // must still keep the ranges.
     model->loadDocument(in.c_str());
     checkImage(model->ice);
+    checkModel(*model);
     model->groove_activate();
+    workModel(*model, grooveStrip, sequenceStrip, data, size);
     // Eight grooves are dropped on the sequence, each followed by a move to the next step, driving
     // the sequence's count and length.
     for (int16_t i = 0; i < 8; ++i) {
         model->grooves_hit(i, BLStripGesture::dropOnSequence, i);
         model->seqActivateNext();
+        checkModel(*model);
     }
     model->sequencer_hit(1, BLStripGesture::dragOff);
     model->grooves_hit(0, BLStripGesture::dragOff);
@@ -144,7 +248,7 @@
     // in range afterwards.
     model->stored.userLength = 37;
     model->stored.stretchToUser();
-    check(model->stored.count >= 0 && model->stored.count <= kBLMaxGrooves);
-    check(model->stored.length >= 0 && model->stored.length <= kBLMaxSequence);
+    checkModel(*model);
+    checkWork(*model);
     return 0;
 }
